Unix listing lines whose date is not written month first are misread today. A permission-string line dated "2009-01-15 07:07" is not recognised as dated at all and is handed to the DOS reader, so its name and details come out wrong. A line dated "15 Jan 07:07" loses its name, and the day is taken for the size. Tree transfers depend on these records. Lines that start with a permission string should give the right name, size, type, date and time for both date orders, including numeric dates whose clock carries seconds, a fraction and a zone. Lines dated month first must read as they do now.

The weakness is in how a Unix line's date is located. DateMonthField looks for a month name followed by a day and then a clock or a four-digit year, and if that fails it settles for the first month field in the line. ReadUnix then derives everything else from that one position: the date text, the time text, the start of the name and the place where the size search begins. This works for a month-first date and for no other order.

A numeric date contains no month name. For "-rw-r--r-- 1 ftp ftp 1234 2009-01-15 07:07 a.txt" the position comes back as 0, and ParseDirListLine sends any line with j equal to 0 to ReadDos, even when it has just recognised a permission string in field 0. That reader expects a date in the first column, so it probably takes the permission string as the date and puts part of the size and date columns into the name. The type letter that ReadUnix uses to tell a directory from a file is never consulted there.

A day-first date fails differently. In "-rw-r--r-- 1 ftp ftp 1234 15 Jan 07:07 a.txt" the month is field 6, but field 7 is a clock instead of a day, so the strict search rejects it and the fallback returns 6 anyway. ReadUnix then sets ModDate to "Jan 07:07" and ModTime to "a.txt", and starts the name at field 9, although the last field is 8. The name is empty, and the size search, which starts just left of the month, finds 15 instead of 1234.

This matters beyond display. The listing builder refuses a listing that contains an unsafe name, and an empty name counts as unsafe, so one day-first line is enough to stop a tree transfer at that directory. A numeric-date line is worse in one way, because a plausible but wrong name can go further before anything fails.

The root cause is that a single field number stands for both where the date begins and how it is laid out. I want the search to return what it has actually recognised: the first field of the date, the field where the name starts, and the date and time texts. A small UnixDate struct carries these four values, and ReadUnix no longer needs to know which order the date was in. It copies the texts, asks for the name from found.name and scans for the size from found.first.

I considered adding further branches to the if/else chain in ReadUnix. That chain decides purely by which fields are empty, so it would need to recognise the order again after the search had already done so, and the two decisions could disagree. Routing numeric dates through the DOS reader is no better, since that reader has no permission string, link count or owner columns to deal with.

The month-first arithmetic moves into MonthFirstDate with the same four branches and the same texts. It has a quirk that I leave alone: with a single blank before the year, as in "Jan 15 2009", the year lands in ModTime. Changing that would alter results for lines that callers already read, and it is a separate question. The strict month-first test also keeps its meaning. A new After method on Fields steps over one empty padding field, which is exactly what the nested loops over j + 1 and j + 2 allow today.

The three orders are tried field by field from the left, and the first match wins. The alternative of running the month-first search over the whole line before trying the others would misread a numeric-date file whose name happens to contain "Jan 5 2009 ". Going from the left, the real date column comes before anything in the name. If nothing matches, the first month field is still used as a fallback, and a line with no month at all still ends with first equal to 0 and goes to ReadDos.

Day-first dates need one extra guard. An owner called "May" with a numeric group gives "1 May 2009" right after the permission string, where 1 is the link count, and a numeric owner with a group called "May" and a size of 2009 gives "10 May 2009". In those lines only one or two fields with text come before the supposed day, while a real day-first date follows at least the permissions, the link count and the size. So I require three non-empty fields before it. A small month-first size cannot be confused either: in "12 Jan 15 2009" the field after the month is "15", which is neither a clock nor a four-digit year.

I limit the new orders to lines that open with a permission string. The bracketed layout also goes through the same search, and its reader takes the date from the month field and the two fields after it, so handing it the start of a numeric date would only produce different nonsense. For that layout the search accepts month-first dates alone, as it does now.

Numeric dates also come in a longer form, "2009-01-15 07:07:12.000000000 +0100". The present IsClock rejects that clock, so I add a check for seconds with an optional fraction. ModTime is cut to "07:07", since hours and minutes are what Unix lines otherwise give. The zone is skipped only when the clock has a fraction, because that is the form that writes one, so a file actually named "+0100" after a plain clock keeps its name.

For the texts, a day-first date is turned round into the established order: "15 Jan 07:07" gives ModDate "Jan 15" and ModTime "07:07", and "15 Jan 2009" gives "Jan 15 2009" with "00:00". A numeric date is kept as listed, because it already carries its year and rewriting it would gain nothing. With these rules the numeric example gives a date starting at field 5 and a name at field 7, so the record holds "a.txt", 1234, "2009-01-15" and "07:07". The day-first example also starts at field 5, takes its name from field 8, and yields "a.txt" and 1234.

Because these lines now reach ReadUnix, the type letter applies to them as well. A line starting with "d" becomes a directory and one starting with "l" carries both flags, so a link's arrow can be handled in the usual way. A device line with a numeric date ends with neither flag set, which is how a line that names no file or directory is meant to be reported.

Tests should pin both worked examples, a directory and a link with each date order, the day-first year form, and the long clock with its zone. They should also cover the owner named "May" with group 2009 followed by a true month-first date, and a numeric-date file whose name contains a month-first date. Truncated lines deserve a case too, such as one that ends right after the clock: the field accessors return empty text past the end, so the name is empty and nothing reads outside the line. The existing month-first cases serve as the check that their results have not moved.

@@ -19,6 +19,8 @@
     QStringView View(qsizetype i) const { return i >= 0 && i < m_fields.size() ? m_fields.at(i) : QStringView(); }
     QString At(qsizetype i) const { return View(i).toString(); }
     bool Empty(qsizetype i) const { return View(i).isEmpty(); }
+    // The number of the field after `i`, past at most one blank of padding.
+    qsizetype After(qsizetype i) const { return Empty(i + 1) ? i + 2 : i + 1; }
 
     // The line from field `n` on, as the line has it. In a Unix line one
     // blank ends the time or year, so an empty field `n` stands for a blank
@@ -127,6 +129,19 @@
     return true;
 }
 
+// "2009-01-15": a numeric date, year first.
+bool IsYearFirstDate(QStringView field)
+{
+    return field.size() == 10 && field.at(4) == QLatin1Char('-') && field.at(7) == QLatin1Char('-')
+        && AllDigits(field.first(4), 4, 4) && AllDigits(field.sliced(5, 2), 2, 2) && AllDigits(field.sliced(8), 2, 2);
+}
+
+// "+0100" or "-0530".
+bool IsZone(QStringView field)
+{
+    return field.size() == 5 && QLatin1String("+-").contains(field.front()) && AllDigits(field.sliced(1), 4, 4);
+}
+
 // "07:07" or "7:07".
 bool IsClock(QStringView field)
 {
@@ -134,27 +149,134 @@
     return colon > 0 && AllDigits(field.first(colon), 1, 2) && AllDigits(field.sliced(colon + 1), 2, 2);
 }
 
+// "07:07:12" or "07:07:12.000000000".
+bool IsClockWithSeconds(QStringView field)
+{
+    if (field.size() < 8 || !IsClock(field.first(5)) || field.at(5) != QLatin1Char(':')
+        || !AllDigits(field.sliced(6, 2), 2, 2))
+        return false;
+    return field.size() == 8 || (field.at(8) == QLatin1Char('.') && AllDigits(field.sliced(9), 1, 9));
+}
+
+bool IsClockOrYear(QStringView field)
+{
+    return IsClock(field) || AllDigits(field, 4, 4);
+}
+
+// The date columns of a Unix line, and where they lie in it.
+struct UnixDate {
+    qsizetype first = 0; // the field the date begins with, 0: no date
+    qsizetype name = 0;  // the field the name begins with
+    QString date;
+    QString time;
+};
+
+const QLatin1String kBlank(" ");
+const QLatin1String kNoTime("00:00");
+
 // A month that is followed by a day and a time or a year, where the Unix
 // layout reads them (the day padded by at most one blank, the time or year
-// by at most one more). An owner or group named like a month is passed
-// over; without any such month, the first month field.
-qsizetype DateMonthField(const Fields& f)
-{
-    for (qsizetype j = 1; j <= f.Last(); ++j) {
-        if (!IsMonth(f.View(j)))
+// by at most one more).
+bool IsMonthFirstDate(const Fields& f, qsizetype j)
+{
+    const qsizetype day = f.After(j);
+    return IsMonth(f.View(j)) && AllDigits(f.View(day), 1, 2) && IsClockOrYear(f.View(f.After(day)));
+}
+
+// The columns after the month in field `j`, told apart by their padding
+// alone; no date when `j` is 0.
+UnixDate MonthFirstDate(const Fields& f, qsizetype j)
+{
+    UnixDate found;
+    if (j == 0)
+        return found;
+    found.first = j;
+    if (!f.Empty(j + 1)) {
+        if (!f.Empty(j + 2)) {
+            found.date = f.At(j) + kBlank + f.At(j + 1);
+            found.time = f.At(j + 2);
+            found.name = j + 3;
+        } else {
+            found.date = f.At(j) + kBlank + f.At(j + 1) + kBlank + f.At(j + 3);
+            found.time = kNoTime;
+            found.name = j + 4;
+        }
+    } else if (!f.Empty(j + 3)) {
+        found.date = f.At(j) + kBlank + f.At(j + 2);
+        found.time = f.At(j + 3);
+        found.name = j + 4;
+    } else {
+        found.date = f.At(j) + kBlank + f.At(j + 2) + kBlank + f.At(j + 4);
+        found.time = kNoTime;
+        found.name = j + 5;
+    }
+    return found;
+}
+
+// "2009-01-15 07:07" from field `i` on, or the long form with seconds, a
+// fraction and a zone, of which the hours and minutes are kept.
+UnixDate YearFirstDate(const Fields& f, qsizetype i)
+{
+    UnixDate found;
+    const qsizetype when = f.After(i);
+    const QStringView clock = f.View(when);
+    const bool seconds = IsClockWithSeconds(clock);
+    if (!IsYearFirstDate(f.View(i)) || (!seconds && !IsClock(clock)))
+        return found;
+    found.first = i;
+    found.name = when + 1;
+    found.date = f.At(i);
+    found.time = seconds ? clock.first(5).toString() : clock.toString();
+    // Only a clock with a fraction has its zone beside it.
+    if (seconds && clock.size() > 8 && IsZone(f.View(found.name)))
+        ++found.name;
+    return found;
+}
+
+// "15 Jan 07:07" or "15 Jan 2009" from field `i` on, given month first as
+// the other Unix dates are.
+UnixDate DayFirstDate(const Fields& f, qsizetype i)
+{
+    UnixDate found;
+    const qsizetype month = f.After(i);
+    const qsizetype when = f.After(month);
+    if (!AllDigits(f.View(i), 1, 2) || !IsMonth(f.View(month)) || !IsClockOrYear(f.View(when)))
+        return found;
+    found.first = i;
+    found.name = when + 1;
+    found.date = f.At(month) + kBlank + f.At(i);
+    if (IsClock(f.View(when))) {
+        found.time = f.At(when);
+    } else {
+        found.date += kBlank + f.At(when);
+        found.time = kNoTime;
+    }
+    return found;
+}
+
+// The leftmost date of a Unix line, so that a date within the name is never
+// taken for the column. An owner or group named like a month is passed
+// over: a day comes after the permissions, the link count and the size at
+// least. Only a line with a permission string (`permissions`) may have its
+// year or day first. Without any such date, the first month field.
+UnixDate FindUnixDate(const Fields& f, bool permissions)
+{
+    qsizetype before = 0; // fields with text in front of field i
+    for (qsizetype i = 1; i <= f.Last(); ++i) {
+        if (f.Empty(i))
             continue;
-        for (const qsizetype day : {j + 1, j + 2}) {
-            if (!AllDigits(f.View(day), 1, 2) || (day == j + 2 && !f.Empty(j + 1)))
-                continue;
-            for (const qsizetype when : {day + 1, day + 2}) {
-                if (when == day + 2 && !f.Empty(day + 1))
-                    continue;
-                if (IsClock(f.View(when)) || AllDigits(f.View(when), 4, 4))
-                    return j;
-            }
-        }
-    }
-    return MonthField(f);
+        ++before; // field 0 always has text here
+        if (IsMonthFirstDate(f, i))
+            return MonthFirstDate(f, i);
+        if (!permissions)
+            continue;
+        UnixDate found = YearFirstDate(f, i);
+        if (found.first == 0 && before >= 3)
+            found = DayFirstDate(f, i);
+        if (found.first != 0)
+            return found;
+    }
+    return MonthFirstDate(f, MonthField(f));
 }
 
 // A Unix permission string: the entry's type and nine mode characters,
@@ -254,32 +376,12 @@
     ScanSize(f, j, r);
 }
 
-void ReadUnix(const QString& line, const Fields& f, qsizetype j, FTPParsedDirListLineClass& r)
-{
-    const QLatin1String blank(" ");
-    const QLatin1String noTime("00:00");
-    qsizetype nameStart = 0;
-    if (!f.Empty(j + 1)) {
-        if (!f.Empty(j + 2)) {
-            r.ModDate = f.At(j) + blank + f.At(j + 1);
-            r.ModTime = f.At(j + 2);
-            nameStart = j + 3;
-        } else {
-            r.ModDate = f.At(j) + blank + f.At(j + 1) + blank + f.At(j + 3);
-            r.ModTime = noTime;
-            nameStart = j + 4;
-        }
-    } else if (!f.Empty(j + 3)) {
-        r.ModDate = f.At(j) + blank + f.At(j + 2);
-        r.ModTime = f.At(j + 3);
-        nameStart = j + 4;
-    } else {
-        r.ModDate = f.At(j) + blank + f.At(j + 2) + blank + f.At(j + 4);
-        r.ModTime = noTime;
-        nameStart = j + 5;
-    }
+void ReadUnix(const QString& line, const Fields& f, const UnixDate& found, FTPParsedDirListLineClass& r)
+{
+    r.ModDate = found.date;
+    r.ModTime = found.time;
     // A bracketed-rights line read here pads its name column.
-    r.Name = f.NameFrom(nameStart, f.At(1).contains(QLatin1Char('[')));
+    r.Name = f.NameFrom(found.name, f.At(1).contains(QLatin1Char('[')));
     const QChar type = line.isEmpty() ? QChar() : line.at(0).toLower();
     if (type == QLatin1Char('d')) {
         r.IsDir = true;
@@ -290,7 +392,7 @@
         r.IsFile = true;
     }
     r.Permissions = f.At(0).mid(1, 9);
-    ScanSize(f, j, r);
+    ScanSize(f, found.first, r);
 }
 
 } // namespace
@@ -304,15 +406,17 @@
     // The layout is told by what the first fields hold, not by where the
     // month falls: narrow owner and size columns pad a Unix line with so
     // many blanks that its month can lie beyond any fixed field number.
-    const bool unixStart = IsPermissionField(fields.View(0)) || IsBracketedStart(fields);
-    const qsizetype j = unixStart ? DateMonthField(fields) : MonthField(fields);
+    const bool permissions = IsPermissionField(fields.View(0));
+    const bool unixStart = permissions || IsBracketedStart(fields);
+    const UnixDate found = unixStart ? FindUnixDate(fields, permissions) : MonthFirstDate(fields, MonthField(fields));
+    const qsizetype j = found.first;
     const bool dos = !unixStart && (IsDosDate(fields.View(0)) || j == 0 || j > 25);
     if (dos || j == 0)
         ReadDos(fields, record);
     else if (fields.At(1).contains(QLatin1Char('[')) && fields.Empty(fields.Last() - 1))
         ReadBracketed(fields, j, record);
     else
-        ReadUnix(line, fields, j, record);
+        ReadUnix(line, fields, found, record);
     return record;
 }
 
